Scripts can give joints and states names, but they can hardly use those names afterwards. The reply of getjoint leaves the joint's name out, and no command finds a joint or a state by name, so a script has to keep its own table of indices. Please add getjointnameat, getjointindexbyname and getstateindexbyname. The two index commands should answer the first exact match, or -1 when there is none or the given name is empty. getjointnameat should log an index outside the skeleton and answer it with a null name. Existing commands must keep their replies.

The commands treat names unevenly. v_setjoint_iiffffffffffs ends in a string, so a script names each joint when it defines it. The comment above n_getjoint then says outright that the name is not returned. A script can therefore write a joint name but has no joint command here that reads it back. For states, s_getstatenameat_i goes from index to name, but the state commands next to it offer nothing for the other direction.

This matters because these commands address joints and states by integer. A script that wants the joint called tip has to remember the number it used in setjoint, and a skeleton loaded from a file may have been numbered by some exporter. The class already answers half of the question in C++: zSkinAnimator declares GetJointIndexByName, which returns the first joint with exactly that name or -1. It only lacks a script command.

I prefer three small commands to a longer reply from getjoint. Adding a string to the getjoint outputs would change its prototype, and scripts that unpack the reply as the parent followed by ten floats would get one value more. A separate getjointnameat leaves that reply alone and matches getstatenameat in name and shape. The comment on getjoint stays true, and I extend it to point at the new command.

For getjointnameat I read the name from the prototype skeleton, through GetPrototype, GetSkeleton and GetJointAt. GetJointAt asserts its bounds, and an assertion ends the process, so a wrong number typed in a script must not reach it. The handler compares the index with 0 and GetNumJoints first, logs a refusal and sets a null string. Setting the output explicitly matters because a prototype reuses its template command, so an output that is skipped could still hold the value of an earlier call. Calling GetJoint only for its check would also work, but its log text probably speaks of getjoint, which would mislead whoever reads it.

The state lookup has no ready method on the animator. zAnimStateArray has FindStateIndex, but the animator keeps its state array private, and I want to leave the header alone. A loop over GetNumStates and GetStateNameAt with std::strcmp gives the same first exact match. It needs the cstring header. The loop only passes valid indices, so GetStateNameAt has no reason to log a refusal. A state that was never named may give a null name, so each name is checked before it is compared.

Empty names need one rule. An unnamed joint or state may hold either null or an empty string, and a lookup for an empty name could then hit the first unnamed entry, which is useless to a script. Both lookups therefore answer -1 for a null or empty argument without searching. A name that is not found also gives -1 and logs nothing, because asking whether a joint exists is a fair question and not a mistake.

Take a skeleton with joint 0 named root and joint 1 named tip. Today getjoint 1 answers the parent and ten floats, and nothing in that reply says tip. With the new commands, getjointnameat 1 answers tip, getjointindexbyname tip answers 1, and getjointindexbyname arm answers -1. getjointnameat 2 logs that there is no joint 2 and answers a null name. With states idle at 0 and walk at 1, a script today has to call getstatenameat until it meets walk, while getstateindexbyname walk answers 1 directly.

Each command also needs a four-character code that is unique up the chain to zobject, because EndCmds stops the program on a collision. I pick GJNA, GJIX and GSIX, which still have to be checked against the superclasses' codes; starting the program once settles that. The new commands only read, so a saved animator has no need of them. A test should pin down the values above, two joints sharing a name where the lower index wins, an index of -1, an empty name with an unnamed state present, and an unchanged getjoint reply.

@@ -1,4 +1,6 @@
 // The script commands of "zskinanimator".
+#include <cstring>
+
 #include "kernel/zclass.h"
 #include "kernel/zcmd.h"
 #include "scene/zskinanimator.h"
@@ -44,7 +46,26 @@
 // read here.
 void n_endjoints(zObject*, zCmd*) {}
 void n_getnumjoints(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetNumJoints()); }
-// getjoint: parent, pose translation, rotation and scale (the name is not returned).
+// getjointnameat: the name of a joint of the prototype skeleton. GetJointAt asserts its bounds, so
+// a bad index is refused here and answered with a null name.
+void n_getjointnameat(zObject* o, zCmd* cmd) {
+  zSkinAnimator* self = Self(o);
+  const int index = cmd->In()->GetI();
+  if (index < 0 || index >= self->GetNumJoints()) {
+    z_printf("zSkinAnimator '%s': getjointnameat: no joint %d\n", self->GetName(), index);
+    cmd->Out()->SetS(nullptr);
+    return;
+  }
+  cmd->Out()->SetS(self->GetPrototype().GetSkeleton().GetJointAt(index).GetName().Get());
+}
+// getjointindexbyname: the first joint with exactly that name, -1 when there is none. An empty name
+// finds nothing, so it cannot pick out an unnamed joint.
+void n_getjointindexbyname(zObject* o, zCmd* cmd) {
+  const char* name = cmd->In()->GetS();
+  cmd->Out()->SetI(name && *name ? Self(o)->GetJointIndexByName(name) : -1);
+}
+// getjoint: parent, pose translation, rotation and scale (the name is not returned; getjointnameat
+// answers it).
 void n_getjoint(zObject* o, zCmd* cmd) {
   // GetJoint leaves its outputs untouched when it refuses the index. In that case the reply
   // carries these values: parent -1 and scale 1, 1, 1.
@@ -90,6 +111,20 @@
   cmd->Out()->SetF(fade);
 }
 void n_getstatenameat(zObject* o, zCmd* cmd) { cmd->Out()->SetS(Self(o)->GetStateNameAt(cmd->In()->GetI())); }
+// getstateindexbyname: the first state with exactly that name, -1 when there is none. As with
+// joints, an empty name finds nothing.
+void n_getstateindexbyname(zObject* o, zCmd* cmd) {
+  zSkinAnimator* self = Self(o);
+  const char* name = cmd->In()->GetS();
+  int found = -1;
+  if (name && *name) {
+    for (int i = 0; i < self->GetNumStates() && found < 0; i++) {
+      const char* stateName = self->GetStateNameAt(i);
+      if (stateName && std::strcmp(stateName, name) == 0) found = i;
+    }
+  }
+  cmd->Out()->SetI(found);
+}
 // The arguments are the state index, then the number of clips. The state's clips are replaced by
 // that many default clips.
 void n_beginclips(zObject* o, zCmd* cmd) {
@@ -156,6 +191,8 @@
   cl->AddCmd("v_setjoint_iiffffffffffs", Z_FOURCC('S', 'J', 'N', 'T'), n_setjoint);
   cl->AddCmd("v_endjoints_v", Z_FOURCC('E', 'J', 'N', 'T'), n_endjoints);
   cl->AddCmd("i_getnumjoints_v", Z_FOURCC('G', 'N', 'J', 'T'), n_getnumjoints);
+  cl->AddCmd("s_getjointnameat_i", Z_FOURCC('G', 'J', 'N', 'A'), n_getjointnameat);
+  cl->AddCmd("i_getjointindexbyname_s", Z_FOURCC('G', 'J', 'I', 'X'), n_getjointindexbyname);
   // The return part "iffffffffff" matches the parent index and the ten floats that n_getjoint
   // writes.
   cl->AddCmd("iffffffffff_getjoint_i", Z_FOURCC('G', 'J', 'N', 'T'), n_getjoint);
@@ -168,6 +205,7 @@
   cl->AddCmd("i_getnumstates_v", Z_FOURCC('G', 'N', 'S', 'T'), n_getnumstates);
   cl->AddCmd("if_getstateat_i", Z_FOURCC('G', 'S', 'T', 'A'), n_getstateat);
   cl->AddCmd("s_getstatenameat_i", Z_FOURCC('G', 'S', 'N', 'A'), n_getstatenameat);
+  cl->AddCmd("i_getstateindexbyname_s", Z_FOURCC('G', 'S', 'I', 'X'), n_getstateindexbyname);
   cl->AddCmd("v_beginclips_ii", Z_FOURCC('B', 'G', 'C', 'L'), n_beginclips);
   cl->AddCmd("v_setclip_iis", Z_FOURCC('S', 'T', 'C', 'L'), n_setclip);
   cl->AddCmd("v_endclips_i", Z_FOURCC('E', 'D', 'C', 'L'), n_endclips);
